Changing the reply time-out misbehaves at the edges. A port name too long for the driver's record is refused only after the open port has been closed, so a request that could never succeed still costs the session its line. A time-out within a few milliseconds of the 32-bit limit is silently taken as "keep the current one". Reading a very large time-out back from the workspace can report just a few milliseconds. An overlong name should be refused with the port left as it was, and huge time-outs should stay huge in both directions. Ordinary values must behave as they do now.

ChangeTimeout has to close the port before it asks for the new time-out, because the same port name opens again only once it is closed. It therefore calls CloseCom first and then hands the name and the converted time-out to ChangeParams. The length check on the name sits in ChangeParams, which returns LDI_REFUSED without calling the driver when the name and its terminating null do not fit portName. By that time CloseCom has already run, so the refusal comes too late to protect the open port.

The field portName is 12 bytes wide, so it holds at most 11 characters. Take ChangeTimeout("/dev/ttyUSB0", 50), whose name has exactly 12 characters. Today the driver gets a close call, ChangeParams sees that 12 is not less than 12, and the caller receives LDI_REFUSED with the port closed. With the check made first, the caller receives the same LDI_REFUSED, but the driver is not called and the port stays as it was.

The second weakness is the conversion to the driver's 10 ms units, written as (timeoutMs + 9) / 10. The addition is done in uint32_t, so it wraps for the nine values from 4294967287 to 4294967295. For 4294967295 the sum becomes 8 and the quotient 0, and a replyTimeout of 0 tells the driver to keep what it has. The caller asks for the longest possible wait and gets no change, and if the driver accepts the call, nothing tells the caller so.

The third weakness is the way back. ReplyTimeoutMs reads a signed count of units from the workspace and multiplies it by 10, again in uint32_t. A count of 429496729 gives 4294967290 ms, which still fits, but 429496730 gives 4294967300, which wraps to 4 ms. Mending only the first conversion would expose this one, because 429496730 is exactly what 4294967295 ms rounds up to. I therefore treat the two conversions as a pair.

For the forward direction I divide first and add one unit when there is a remainder. That cannot wrap, and it gives the same answer as the present formula wherever that formula does not overflow: 25 ms gives 3, 30 ms gives 3 and 0 ms gives 0. The largest input gives 429496730, which is well inside the positive range of int32_t. That matters because the driver reads the field as signed, so no clamp is needed on this side.

For the reverse direction the true result may not fit the return type, so I saturate at the largest uint32_t. ReplyTimeoutMs returns uint32_t and other code uses it, for instance when the time-out advice is built, so widening the type is not open to me here. A saturated 4294967295 is not exact, but it is the closest value that can be returned and it still reads as a very long time-out, whereas 4 ms would mislead. Zero and negative counts go on giving 0, and 25 units go on giving 250 ms.

For the name I considered moving the close into ChangeParams, after its check. That does not suit, because ChangeParams takes only a name and a count of units and has no way to know whether a close is wanted. Reopening the port after a refusal is also worse, since it closes and opens a line for a request that can be judged beforehand. Testing the name at the top of ChangeTimeout is simpler, and ChangeParams keeps its own test so that it never copies past portName. Both use one small predicate, so the two limits cannot drift apart.

This covers only the refusal that the session decides for itself. When the driver turns down the change after the close, its result is returned as before, and I do not add a reopen. The driver may already have taken over the new name or settings by then, so what a reopen would do would have to be checked against the driver first. The timing command already compares the result of ChangeTimeout with LDI_OK, so it gets the same code as today for an overlong name.

A time-out of 0 ms still converts to 0 units and still means that the current time-out is kept. I leave that alone and say so in the comment beside the call, since the rounding examples move to the conversion itself.

A test with a stand-in entry point that records operations would pin this down well. A 12-character name should give LDI_REFUSED with no recorded call, and an 11-character name should give LDI_OP_CLOSE_COM followed by LDI_OP_CHANGE_LDI_PARAMS. The recorded replyTimeout should be 3 for 25 ms and 429496730 for 4294967295 ms. With a workspace whose first word holds 429496729 and then 429496730, ReplyTimeoutMs should return 4294967290 and then 4294967295.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tcudv::host {
 namespace {
@@ -37,6 +38,31 @@
   std::filesystem::path before_;
   bool entered_ = false;
 };
+
+// The driver counts reply time-outs in units of this many milliseconds.
+constexpr uint32_t kTimeoutUnitMs = 10;
+
+// The fewest units that last at least timeoutMs: 25 ms gives 3, 30 ms gives 3, and 0 ms gives 0.
+// Divides before rounding up, since adding to timeoutMs first wraps near the top of its range.
+// The most it gives is 429496730, still positive where the driver reads the count as signed.
+uint32_t TimeoutUnits(uint32_t timeoutMs) {
+  const uint32_t whole = timeoutMs / kTimeoutUnitMs;
+  return timeoutMs % kTimeoutUnitMs == 0 ? whole : whole + 1;
+}
+
+// The way back: 25 units give 250 ms, zero or negative give 0. A count whose milliseconds do not
+// fit gives the largest value instead of wrapping to a short time-out.
+uint32_t TimeoutMs(int32_t units) {
+  if (units <= 0) return 0;
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const uint32_t count = static_cast<uint32_t>(units);
+  return count > kLongest / kTimeoutUnitMs ? kLongest : count * kTimeoutUnitMs;
+}
+
+// Whether the name and its terminating null fit the port parameter record.
+bool FitsPortName(const std::string& name) {
+  return name.size() < sizeof(LdiPortParams::portName);
+}
 
 bool OpensAPort(uint32_t operation) {
   return operation == LDI_OP_COLD_START || operation == LDI_OP_RE_OPEN_COM ||
@@ -92,17 +118,18 @@
 }
 
 int32_t DriverSession::ChangeTimeout(const std::string& name, uint32_t timeoutMs) {
+  // ChangeParams would refuse this name too, but only after the port had been closed for nothing.
+  if (!FitsPortName(name)) return LDI_REFUSED;
   // The port is held open: the same name opens again only once it is closed.
   CloseCom();
-  // Rounds up to 10 ms units: 25 ms gives 3, 30 ms gives 3, and 0 ms gives 0, the value ChangePort
-  // uses to keep the time-out.
-  return ChangeParams(name, (timeoutMs + 9) / 10);
+  // 0 ms gives 0 units, the value ChangePort uses to keep the time-out.
+  return ChangeParams(name, TimeoutUnits(timeoutMs));
 }
 
 int32_t DriverSession::ChangeParams(const std::string& name, uint32_t timeoutUnits) {
   LdiPortParams params{};
-  // Name and terminating null must fit portName; otherwise refused without calling the driver.
-  if (name.size() >= sizeof params.portName) return LDI_REFUSED;
+  // A name that does not fit portName is refused without calling the driver.
+  if (!FitsPortName(name)) return LDI_REFUSED;
   std::memcpy(params.portName, name.c_str(), name.size() + 1);
   params.replyTimeout = timeoutUnits;
   return Call(LDI_OP_CHANGE_LDI_PARAMS, &params);
@@ -135,8 +162,7 @@
   if (workspace_.size() >= LDI_WS_REPLY_TIMEOUT_OFFSET + sizeof units) {
     std::memcpy(&units, workspace_.data() + LDI_WS_REPLY_TIMEOUT_OFFSET, sizeof units);
   }
-  // The driver counts 10 ms units: 25 read as 250 ms, zero or negative as 0.
-  return units > 0 ? static_cast<uint32_t>(units) * 10u : 0u;
+  return TimeoutMs(units);
 }
 
 int32_t DriverSession::Call(uint32_t operation, void* record) {
